The hostile service tests check that a lookup ends by itself when the verification service misbehaves. They do not check the other way a lookup can end, where the session's owner cancels it because the program is closing. If that stopped working, closing during a slow answer would hold the GUI thread until the time-outs ran out, and these tests would still pass. Please cover three cases at the client level: cancelling while an answer is still dripping in, asking for lookups on an already cancelled session for every hostile behaviour, and using the same session again once the cancellation is withdrawn.

The client test makes one lookup per hostile behaviour from the event loop and compares the error name and the number of results with what that behaviour should give. In each of those lookups the exchange ends because of the server's answer or a limit in the client. Nobody outside the exchange asks it to stop, and the opening comment speaks only of time-outs and caps.

The HTTP client has a second way to end an exchange. `HttpClient::set_cancel_flag` takes a shared atomic flag. While it reads true, an exchange in progress stops within about a second, new ones do not start, and both answer `HTTP_CANCELLED`. That promise matters most against a service that never finishes its answer, and this test already has such a server running under `Hostile::SlowDrip`, so this is the natural place to pin it down.

Take `SlowDrip` with the default `BackendConfig`, whose time-out is 5 seconds. The HTTP options allow a whole exchange four times the read time-out by default, so without cancelling such a lookup can probably hold its caller for about 20 seconds before it gives "Timeout". With the flag raised 500 milliseconds after the owner thread starts, the same lookup should give "Cancelled" and no results after roughly half a second to a second and a half. The present lines exercise only the first outcome.

The flag has to go up while the lookup is blocking the main thread, so something else must raise it. A `QTimer` cannot do it, because the call is synchronous and no events run during it, which is exactly what `call_from_event_loop` asserts. I therefore use a `std::jthread` that sleeps and then stores true. It joins in its destructor, so the test cannot leave a running thread behind when an expectation fails. The flag is declared before the thread and so outlives it.

One detail could quietly weaken this case. The first use of `test::qt_app()` creates the application object, and on a slow display that could use up the 500 milliseconds. The flag would then be up before the lookup began, and the test would check a refusal instead of an interruption. Calling `test::qt_app()` before the thread starts removes that cost from the delay. I do not assert a minimum duration, since that would tie the result to the machine's scheduling.

For the upper bound I use `config.timeout_seconds`, which is 5 seconds here. A cancelled exchange should stop about a second after the flag goes up, so there is ample room on a loaded machine. The bound is still far below the limit on the whole exchange, so a lookup that ignored the flag and ran on to that limit would fail the timing check as well as the error name check.

The second case starts with the flag already up and goes through `test::all_hostile_behaviours()`. Each lookup should give "Cancelled" and an empty list, whatever the server behind the address would have done. `UntrustedTls` is a good example: a lookup that really started would meet the certificate first and should report "SSLError", whereas on a cancelled session it reports "Cancelled". After the loop, `connections_opened()` should still be 0, which shows that the lookups were refused and not started and then dropped.

The same test then lowers the flag and asks `TenThousandResults` through the same session. The flag is documented as acting while it reads true, so the session should work normally afterwards. I take the expected outcome from `expected_for`, which keeps the cap on the number of results stated in one place. Without this step, a client that stayed cancelled for good after the first refusal would pass.

All of these lookups need the same wrapper that the present client test writes inline: call `lookup_username`, unpack the pair into an `Outcome`, and time it from the event loop. Copying that lambda three more times would hide what each test is about, so I move it into a small function, `client_lookup`, and let the present test use it too. That test keeps its arguments, "Sn1per_X" and "Fortnite", and the comparisons that follow the call. Because the new cases go through the wrapper as well, they also check that the event loop runs again after a cancelled lookup.

I keep this at the level of `BackendLookupClient` and leave the engine out. What the engine should store for a player when a lookup is cancelled is a separate question, and I would have to check its behaviour before fixing an expectation. The remaining changes are small: the test needs `<atomic>` and `<thread>`, and `<memory>` belongs there too, since `std::make_shared` is used directly. The opening comment gains a sentence on cancelling, so that it still describes what is tested.

@@ -1,16 +1,20 @@
 // The verification service answering in every hostile or broken way we can think of: each lookup
 // must end within its time-outs and caps with an error value (never an exception, never a hang),
 // and the GUI thread's event loop must run again afterwards, since the application makes these
-// calls synchronously on it.
+// calls synchronously on it. A lookup whose session the owner cancels must end sooner still,
+// without waiting for those time-outs.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "identity/backend_client.h"
@@ -78,6 +82,16 @@
   return outcome;
 }
 
+// One lookup through the client, made from the event loop.
+Outcome client_lookup(BackendLookupClient& client, double& seconds) {
+  return call_from_event_loop(
+      [&] {
+        auto [results, error] = client.lookup_username("Sn1per_X", "Fortnite", "");
+        return Outcome{std::move(results), std::move(error)};
+      },
+      seconds);
+}
+
 class HostileService : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { servers_ = new HostileServers; }
@@ -101,12 +115,7 @@
     config.base_url = servers_->base_url(h);
     BackendLookupClient client(config, session);
     double seconds = 0;
-    const Outcome got = call_from_event_loop(
-        [&] {
-          auto [results, error] = client.lookup_username("Sn1per_X", "Fortnite", "");
-          return Outcome{std::move(results), std::move(error)};
-        },
-        seconds);
+    const Outcome got = client_lookup(client, seconds);
     const Expected want = expected_for(h);
     EXPECT_EQ(got.error, want.error);
     EXPECT_EQ(got.results.size(), want.results);
@@ -117,6 +126,55 @@
       EXPECT_EQ(got.results.back().confidence, 50);
     }
   }
+}
+
+// The owner raises the cancel flag from another thread while an answer is dripping in, as when
+// the program closes: the lookup ends then, not when its time-outs run out.
+TEST_F(HostileService, CancellingEndsALookupInProgress) {
+  test::qt_app();  // made now, so that its start-up does not use up the delay below
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  auto session = std::make_shared<HttpClient>();
+  session->set_cancel_flag(cancelled);
+  BackendConfig config;
+  config.base_url = servers_->base_url(Hostile::SlowDrip);
+  BackendLookupClient client(config, session);
+  const std::jthread owner([&cancelled] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cancelled->store(true);
+  });
+  double seconds = 0;
+  const Outcome got = client_lookup(client, seconds);
+  EXPECT_EQ(got.error, HTTP_CANCELLED);
+  EXPECT_TRUE(got.results.empty());
+  EXPECT_LT(seconds, config.timeout_seconds);
+}
+
+// While the flag is up no exchange starts, whatever the service would answer; once it is down
+// the same session works again.
+TEST_F(HostileService, ACancelledSessionStartsNothingUntilTheFlagIsLowered) {
+  auto cancelled = std::make_shared<std::atomic<bool>>(true);
+  auto session = std::make_shared<HttpClient>();
+  session->set_cancel_flag(cancelled);
+  BackendConfig config;
+  double seconds = 0;
+  for (const Hostile h : test::all_hostile_behaviours()) {
+    SCOPED_TRACE(test::hostile_name(h));
+    config.base_url = servers_->base_url(h);
+    BackendLookupClient client(config, session);
+    const Outcome got = client_lookup(client, seconds);
+    EXPECT_EQ(got.error, HTTP_CANCELLED);
+    EXPECT_TRUE(got.results.empty());
+    EXPECT_LT(seconds, config.timeout_seconds);
+  }
+  EXPECT_EQ(session->connections_opened(), 0);
+
+  cancelled->store(false);
+  config.base_url = servers_->base_url(Hostile::TenThousandResults);
+  BackendLookupClient client(config, session);
+  const Outcome got = client_lookup(client, seconds);
+  const Expected want = expected_for(Hostile::TenThousandResults);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.results.size(), want.results);
 }
 
 class HostileServiceLookup : public HostileService {
